The look test draws address labels only on the 2 x 6 sheet and always fills it from the first label. The renderer also knows a 2 x 7 sheet, and a sheet may be partly used up already, yet neither can be viewed as PNG or PDF. Please add sample output for a full 2 x 7 sheet and for a 2 x 7 sheet whose first five labels stay empty. Also check that the labels on the started sheet land exactly where they do on a full one. The existing 2 x 6 page should stay as it is.

The label branch of `DrawPage` has one label sheet built into it. It declares `int used[12]`, sets all twelve entries to 1, passes sheet kind 2 to `DrawAdressSheetFrame` and again to `DrawContent`, and loops over labels 0 to 11. The page table has a single matching entry, `labels`, and no field in which another entry could ask for a different sheet. As a result, the output folder can only ever show a full 2 x 6 sheet.

The renderer documents two label-sheet kinds: 1 is 2 x 7 labels and 2 is 2 x 6. Kind 1 therefore has its own geometry, which this test never draws. A sheet with some labels already gone is also an ordinary case for a printing program, and here the look matters most. The empty labels must really stay empty, and the first printed one must sit in the right cell.

I want both choices to be data in `Kind`, because that is how every other difference between the sample pages is expressed. Two trailing members are enough: `labelSheet`, which defaults to 2, and `firstLabel`, which defaults to 0. With default member initializers the struct is still an aggregate, so the existing rows keep their text and their meaning. The alternative is a second page code for the other sheet. That would need another case wherever page codes are interpreted, and it still would not say where a started sheet begins.

The label count follows from the sheet kind, so a small helper, `LabelCount`, returns 14 for kind 1 and 12 otherwise. If the count were a third member of `Kind`, a row could contradict itself, for example with kind 2 and 14 labels. The `used` array becomes a vector of that size. The renderer expects two ints per row, so seven rows need fourteen entries, and the present array of twelve would be too short for kind 1.

Suppose the address layout holds 4 contents. At present `DrawPage` passes 12 times 4, that is 48 contents, to `DrawContent` and marks twelve labels. With the new members at their defaults, the `labels` row still gives 48 contents, twelve entries of 1, sheet kind 2 and a current label of 0, so its calls are the same as before. A full 2 x 7 sheet gives 14 times 4, which is 56 contents, and fourteen entries of 1.

For the started sheet `firstLabel` is 5. Labels are numbered row by row from 0, so label 5 is the right-hand label of the third row. The vector then holds five zeros followed by nine ones, and the loop runs from 5 to 13, which gives 9 times 4, or 36 contents. I also pass `firstLabel` as the frame's current label, since the first label to be filled is probably the one a program would highlight at that moment. For the old row this value is still 0.

The two new rows are `labels-2x7` and `labels-2x7-started`. They use the same reader arguments and the same A4 portrait paper as `labels`, so only the sheet differs between the pictures. The names have to be unique because they become file names, and neither of these collides with an existing row. Both tests that walk the table pick the rows up without any change of their own, so each new page comes out as a PNG and as a PDF. The comment above `DrawPage` says that every label of a sheet is drawn, which is no longer true for a started sheet, so it has to be reworded.

Pictures alone are a weak check for the started sheet, because someone would have to compare two files closely to notice a shift by one label. I therefore add a test that draws the 2 x 7 sheet twice on the recording printer, once from label 0 and once from label 5, and collects the text calls with their arguments. The labels are drawn in order, so the calls of the started sheet must equal the last calls of the full one. If the loop restarted its numbering at the first cell, the rectangles would differ and the comparison would fail.

I use the printer device and draw mode 2 for that comparison because the preview frames are never drawn on a printer. Only the contents of the labels are left in the log, and the frame's marks cannot disturb the order. The test also expects fewer text calls on the started sheet than on the full one, and at least one. Otherwise two empty logs would count as a match.

The same test pins the number of contents as 14 minus the first label, times `contentCount`. I write the 14 out there instead of calling `LabelCount`, so that a wrong count in the helper does not confirm itself. The test does not check where a cell lies on the paper in absolute terms. That depends on the label settings and is still judged from the pictures.

@@ -203,7 +203,15 @@
   int paperWidth, paperHeight;  // 0.1 mm
   // Used for the PDF printer; the image takes its size from paperWidth and paperHeight.
   short paperCode;
+  // Read for the label page alone. The sheet kind is the renderer's: 1 has 2 x 7 labels, 2 has
+  // 2 x 6. Labels count from 0, row by row; those before firstLabel stay empty, as on a sheet
+  // that an earlier print has started.
+  int labelSheet = 2;
+  int firstLabel = 0;
 };
+
+// Labels on a sheet of the given kind, two in each row.
+int LabelCount(int labelSheet) { return labelSheet == 1 ? 14 : 12; }
 
 // Returns the reader's result, where the tests expect 1. Envelope codes are split by integer
 // division: 14 and 15 both give size 3, with 14 as front (1) and 15 as back (0), while 24 gives
@@ -222,7 +230,8 @@
   }
 }
 
-// One page: guides on the preview, then the contents (every label of a label sheet).
+// One page: guides on the preview, then the contents (on a label sheet once for each label from
+// k.firstLabel to the last).
 int DrawPage(CLytRender& r, CDC* dc, const Kind& k, int mode) {
   r.SetDrawMode(mode);
   r.DrawPaperFrame(dc, 0, 0, 1);
@@ -243,12 +252,14 @@
   // Counts contents handed to DrawContent, whether or not they put anything on the page.
   int drawn = 0;
   if (k.page == 5) {
-    // Marks all twelve labels as used, to match the loop below that fills each of them.
-    int used[12];
-    for (int& u : used) u = 1;
-    r.DrawAdressSheetFrame(dc, used, 0, -1, 2, 0, 0, 1);
-    for (int label = 0; label < 12; ++label)
-      for (int i = 0; i < r.contentCount; ++i, ++drawn) DrawContent(r, dc, r.contents[i], 2, label, 0, 0, d);
+    // Marks just the labels that the loop below fills; the ones before the first stay 0.
+    const int labels = LabelCount(k.labelSheet);
+    std::vector<int> used(labels, 0);
+    for (int label = k.firstLabel; label < labels; ++label) used[label] = 1;
+    r.DrawAdressSheetFrame(dc, used.data(), k.firstLabel, -1, k.labelSheet, 0, 0, 1);
+    for (int label = k.firstLabel; label < labels; ++label)
+      for (int i = 0; i < r.contentCount; ++i, ++drawn)
+        DrawContent(r, dc, r.contents[i], k.labelSheet, label, 0, 0, d);
   } else {
     // Kind -1 places the contents on the whole page, so the label argument is a mere filler.
     for (int i = 0; i < r.contentCount; ++i, ++drawn) DrawContent(r, dc, r.contents[i], -1, 0, 0, 0, d);
@@ -294,6 +305,8 @@
     {"details-invoice-A-portrait", 4, 1, 1, 2, 1, 1, 2100, 2970, DMPAPER_A4},
     {"details-estimate-A-landscape-g2", 4, 2, 0, 1, 1, 1, 2970, 2100, DMPAPER_A4},
     {"labels", 5, 1, 1, 0, 0, 1, 2100, 2970, DMPAPER_A4},
+    {"labels-2x7", 5, 1, 1, 0, 0, 1, 2100, 2970, DMPAPER_A4, 1},
+    {"labels-2x7-started", 5, 1, 1, 0, 0, 1, 2100, 2970, DMPAPER_A4, 1, 5},
     {"conditions-portrait", 6, 1, 1, 0, 0, 1, 2100, 2970, DMPAPER_A4},
     {"conditions-landscape-g2", 6, 2, 0, 0, 0, 1, 2970, 2100, DMPAPER_A4},
     {"postcard-front", 40, 1, 1, 0, 0, 1, 1000, 1480, DMPAPER_JAPANESE_POSTCARD},
@@ -373,4 +386,28 @@
   }
 }
 
+// A shift by one label is easy to miss in the pictures, so the texts of a started sheet are
+// compared with those of a full one. On a printer no preview frame gets between them.
+TEST_F(Look, StartedLabelSheetKeepsThePlacesOfAFullOne) {
+  const int firstLabels[2] = {0, 5};
+  std::vector<std::string> texts[2];
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(firstLabels[n]);
+    const Kind k{"labels-2x7", 5, 1, 1, 0, 0, 1, 2100, 2970, DMPAPER_A4, 1, firstLabels[n]};
+    CDC* dc = Printer();
+    CLytRender r;
+    ASSERT_EQ(1, ReadKind(r, k));
+    Page(r);
+    EXPECT_EQ((14 - k.firstLabel) * r.contentCount, DrawPage(r, dc, k, 2));
+    for (const auto& c : AllCalls())
+      if (c.name == "DrawText" || c.name == "TextOut") texts[n].push_back(c.ToString());
+  }
+  const std::vector<std::string>& full = texts[0];
+  const std::vector<std::string>& started = texts[1];
+  ASSERT_FALSE(started.empty());
+  ASSERT_LT(started.size(), full.size());
+  // Labels are drawn in order, so the started sheet must repeat the end of the full one.
+  EXPECT_EQ(std::vector<std::string>(full.end() - started.size(), full.end()), started);
+}
+
 }  // namespace
